The atlas render tests cannot tell whether a flipped sprite or tile is really mirrored. Every frame they cut from the atlas is one square of a single flat colour, so it looks the same whichever way round it is drawn. A renderer that ignored a horizontal or vertical flip, or mixed the two up, would leave the same colours in the picture. Please cover horizontal, vertical and combined flips, for sprites and for tiles, with artwork whose orientation shows in single pixels. The existing checks should keep their present expectations.

The atlas picture is painted with `kColors[x / 8]`, so a pixel's colour depends on its column alone, and the picture is 48 by 8 pixels. The sprites described for it, `t/anim`, `t/corner`, `t/edge` and `t/shadow`, all use frames of 8 by 8 pixels that start on a multiple of 8. Each frame is therefore exactly one square of one flat colour. That is good for telling which frame was drawn and where it ends, which is what the file's opening comment promises.

It is useless for orientation, though. A flat square mirrored left to right, or top to bottom, is the same flat square. `SpriteRenderer` has `flipX` and `flipY`, and `Tile` has fields of the same names, but no picture made from these frames can show whether the renderer obeys them. The frames can only show that a flip did not pick the wrong square.

The remedy has to be in the artwork, because no number of extra pixel checks on a flat frame would help. I need a frame that changes both across and down. If it covers two squares by two and all four have different colours, then unflipped, `flipX`, `flipY` and both together give four different arrangements, and one look at each quarter settles which one was drawn.

The present picture has only one row of squares, so it has to grow to 48 by 16. I could write a second image for the purpose, but then the flips would not be tested on a frame cut from a larger atlas, which is what this fixture is about. Keeping one image also means that a renderer mirroring the whole picture instead of the frame brings in foreign colours: columns 0 to 15 of the picture mirrored left to right are magenta and yellow in the upper row, not green and red.

For the second row I reuse the six colours, moved three places on, with `kColors[(x / 8 + y / 8 * 3) % 6]`. For y from 0 to 7 the added term is 0, so the upper row is what it is today. For y from 8 to 15 the row reads white, yellow, magenta, red, green, blue. For example, column 10 gives index 1, green, in row 3, as it does now. In row 11 it gives index 4, yellow, where the present picture has no pixel at all.

A frame at `[0,0,16,16]` then holds red and green above white and yellow, which are four distinct colours. The four existing sprites keep their rectangles, all of which lie in rows 0 to 7, so their pixels do not change. The comment above `Square` says that square n covers columns 8n to 8n + 7, which is true only of the upper row from now on, so it has to say that and describe the lower row too.

Placement is simple. A sprite without a pivot in the description is placed by its centre, and at 32 pixels a unit a 16 pixel frame at world (-0.5, 0.5) is centred on (16, 16) in a 64 by 64 picture. It covers 8 to 23 both ways. The four variants fit at (16, 16), (48, 16), (16, 48) and (48, 48) with 16 black pixels between neighbours, so none can lend its colour to another.

Take the sprite with `flipX` at (48, 16). Its quarters are read at (44, 12), (52, 12), (44, 20) and (52, 20), and they must be green, red, yellow and white. If the renderer ignored the flip, (44, 12) would be red and the check would fail. With a flat frame such as `t/corner`, which is white throughout, every pixel inside the sprite is white with or without the flip, so the same mistake leaves no trace.

A small predicate that takes the centre, a distance and the four expected squares keeps these checks readable, since the expected arrangement is written as it looks in the picture. It returns an `AssertionResult` rather than a `bool`, so a failure names the pixel and its colour. With thirty-two quarters to judge over two tests, a bare "false" would say too little.

I read the quarters near their middles and not at their borders. For a 16 pixel sprite, 4 pixels from the centre lands well inside each 8 pixel quarter. The exact extent is a separate question, so I ask it only of the unflipped sprite: (8, 8) is red, (23, 23) is yellow, and (7, 7) and (24, 24) are black. That way a flip test does not also depend on how the software renderer rounds the border of a mirrored copy.

Tiles deserve the same check, because they carry their own flip flags and are probably drawn through a different path from `SpriteRenderer`. Four cells fill a 64 by 64 picture when the grid's corner is at (-1, -1). Cell (0, 1) is the upper left one, since y grows up in the world. I rely here on a tile being stretched over its whole 32 pixel cell, whatever the size of its frame. Each quarter is then 16 pixels wide, and 8 pixels from the cell's centre is its middle.

All four tiles use the same id with different flags, which fits the declaration of `Tile`, where the id has its flip bits removed. `Tile` also has `flipDiagonal`, but I leave it out. Its name does not settle which diagonal is meant or how it combines with the other two flags, and a test should not fix a convention that I would only be guessing.

The tile test needs a grid with a layer below it, which the floor test already builds by hand. I move those four statements into a fixture helper that takes the layer's name and the grid's corner, and the floor test calls it with "Floor1" and (-2, -2). The objects, their order, their positions and the sorting layer are the same as before, so the floor test judges the same scene. The edge and shadow sprites are still set in that test, because the flip test wants neither.

The tests should pin down, for a sprite and for a tile, that no flip keeps red and green over white and yellow, that `flipX` swaps the columns, that `flipY` swaps the rows, and that both together swap both. The unflipped case matters as much as the others: without it, a renderer that drew everything upside down and was consistent about it could not be told from one whose `flipY` is merely inverted. One frame is run before each picture, and the frame of four squares is not animated, so the clock plays no part in the results.

@@ -3,7 +3,8 @@
  * writes the image and its description to disk, which has to happen before a sprite is loaded by
  * name. Each test then starts the engine, adds a camera and objects, runs frames to move the
  * clock, and renders a picture. Each square has one flat colour, so a pixel tells which frame was
- * drawn and where it ends.
+ * drawn and where it ends. One sprite spans four squares, so its colours also tell which way round
+ * it was drawn.
  */
 #include <fstream>
 
@@ -23,16 +24,17 @@
 
 // One atlas of 8x8 squares: red, green, blue (the animation), white, yellow, magenta.
 constexpr uint8_t kColors[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {255, 255, 0}, {255, 0, 255}};
-// The order matches kColors and also the squares' places in the image: square n covers columns 8n
-// to 8n + 7, so blue, 2, starts at 16.
+// The order matches kColors and also the squares' places in the image's upper row: square n covers
+// columns 8n to 8n + 7, so blue, 2, starts at 16. The lower row has the same colours moved three
+// places on: white, yellow, magenta, red, green, blue.
 enum Square { kRed, kGreen, kBlue, kWhite, kYellow, kMagenta };
 
 class AtlasRenderTest : public RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        Sprite("t", {48, 8}, [](int x, int, uint8_t* p) {
-            const uint8_t* c = kColors[x / 8];
+        Sprite("t", {48, 16}, [](int x, int y, uint8_t* p) {
+            const uint8_t* c = kColors[(x / 8 + y / 8 * 3) % 6];
             p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
         });
         // A frame is x, y, width and height in pixels. The three frames at 4 a second make a loop
@@ -43,7 +45,8 @@
             "t/anim": {"frames": [[0,0,8,8],[8,0,8,8],[16,0,8,8]], "fps": 4, "loop": true},
             "t/corner": {"frames": [[24,0,8,8]], "pivot": [0, 0]},
             "t/edge": {"frames": [[32,0,8,8]]},
-            "t/shadow": {"frames": [[40,0,8,8]]}}})";
+            "t/shadow": {"frames": [[40,0,8,8]]},
+            "t/quad": {"frames": [[0,0,16,16]]}}})";
     }
 
     // 32 pixels a unit; world (0, 0) is the picture's centre.
@@ -60,6 +63,33 @@
         auto* renderer = Object(sprite, at)->AddComponent<eng::SpriteRenderer>();
         renderer->sprite = eng::Resources::Load<eng::Sprite>(sprite);
         return renderer;
+    }
+
+    // A tile layer on the sorting layer of the same name, under a grid of its own. `corner` is the
+    // lower left corner of cell (0, 0); a cell is 1 unit, or 32 pixels, wide and high.
+    eng::Tilemap* Layer(const char* name, glm::vec3 corner) {
+        eng::GameObject* grid = Object("Grid", corner);
+        grid->AddComponent<eng::Grid>();
+        auto* layer = Object(name, glm::vec3(0.0f), grid->transform())->AddComponent<eng::Tilemap>();
+        layer->sortingLayerName = name;
+        return layer;
+    }
+
+    // Whether "t/quad" is drawn around `centre` with its four squares in the given places. Each is
+    // judged by one pixel, `away` pixels from the centre both across and down.
+    static ::testing::AssertionResult ShowsQuad(const eng::Picture& picture, glm::ivec2 centre, int away,
+                                                Square topLeft, Square topRight, Square bottomLeft,
+                                                Square bottomRight) {
+        const Square expected[4] = {topLeft, topRight, bottomLeft, bottomRight};
+        for (int i = 0; i < 4; ++i) {
+            const int x = centre.x + (i % 2 == 0 ? -away : away);
+            const int y = centre.y + (i < 2 ? -away : away);
+            if (Is(picture, x, y, expected[i])) continue;
+            const uint8_t* p = picture.At(x, y);
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ", "
+                                                 << int(p[1]) << ", " << int(p[2]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static bool Is(const eng::Picture& picture, int x, int y, Square square) {
@@ -100,15 +130,35 @@
     EXPECT_TRUE(Is(Render({64, 64}), 16, 16, kRed)) << "after the last frame it starts again";
 }
 
+// Unflipped, the sprite is red and green above white and yellow. It is 16 pixels wide and high, so
+// centred on (16, 16) it covers 8 to 23, and 4 pixels from the centre is inside each square.
+TEST_F(AtlasRenderTest, Sprites_FlipTheirFrameAcrossAndUpsideDown) {
+    StartEngine({64, 64});
+    Camera({64, 64});
+    Renderer("t/quad", {-0.5f, 0.5f, 0.0f});                        // centred on (16, 16)
+    Renderer("t/quad", {0.5f, 0.5f, 0.0f})->flipX = true;           // centred on (48, 16)
+    Renderer("t/quad", {-0.5f, -0.5f, 0.0f})->flipY = true;         // centred on (16, 48)
+    eng::SpriteRenderer* both = Renderer("t/quad", {0.5f, -0.5f, 0.0f});  // centred on (48, 48)
+    both->flipX = true;
+    both->flipY = true;
+    engine->Frame(1.0f / 60.0f);
+    eng::Picture picture = Render({64, 64});
+    EXPECT_TRUE(Is(picture, 8, 8, kRed));
+    EXPECT_TRUE(Is(picture, 23, 23, kYellow));
+    EXPECT_TRUE(IsBlack(picture.At(7, 7)));
+    EXPECT_TRUE(IsBlack(picture.At(24, 24)));
+    EXPECT_TRUE(ShowsQuad(picture, {16, 16}, 4, kRed, kGreen, kWhite, kYellow)) << "as in the atlas";
+    EXPECT_TRUE(ShowsQuad(picture, {48, 16}, 4, kGreen, kRed, kYellow, kWhite)) << "flipX swaps the columns";
+    EXPECT_TRUE(ShowsQuad(picture, {16, 48}, 4, kWhite, kYellow, kRed, kGreen)) << "flipY swaps the rows";
+    EXPECT_TRUE(ShowsQuad(picture, {48, 48}, 4, kYellow, kWhite, kGreen, kRed)) << "both swap both";
+}
+
 TEST_F(AtlasRenderTest, FloorLayer_DrawsItsEdgeBelowOpenCellsAndTheShadowFurtherDown_AndTilesAnimate) {
     StartEngine({128, 128});
     Camera({128, 128});
     // The camera shows 4 by 4 units around the origin, so a grid at (-2, -2) puts cell (0, 0) in
     // the picture's bottom left corner.
-    eng::GameObject* grid = Object("Grid", {-2.0f, -2.0f, 0.0f});
-    grid->AddComponent<eng::Grid>();
-    auto* floor = Object("Floor1", glm::vec3(0.0f), grid->transform())->AddComponent<eng::Tilemap>();
-    floor->sortingLayerName = "Floor1";
+    eng::Tilemap* floor = Layer("Floor1", {-2.0f, -2.0f, 0.0f});
     floor->edgeSprite = eng::Resources::Load<eng::Sprite>("t/edge");
     floor->shadowSprite = eng::Resources::Load<eng::Sprite>("t/shadow");
     // Cell (c, r) covers pixels 32c..32c+31 across and, y growing up, 96-32r..127-32r down.
@@ -138,4 +188,22 @@
     EXPECT_TRUE(Is(picture, 110, 110, kGreen)) << "tiles of an animated sprite animate too";
 }
 
+TEST_F(AtlasRenderTest, Tiles_FlipTheirSpriteAcrossAndUpsideDown) {
+    StartEngine({64, 64});
+    Camera({64, 64});
+    // Two by two cells fill the picture, and cell (0, 1) is its upper left quarter. A tile fills its
+    // cell of 32 pixels, so 8 pixels from the cell's centre is the middle of each square.
+    eng::Tilemap* layer = Layer("Floor1", {-1.0f, -1.0f, 0.0f});
+    layer->SetTile({0, 1, 0}, {1, "sprite:t/quad"});
+    layer->SetTile({1, 1, 0}, {1, "sprite:t/quad", true, false});
+    layer->SetTile({0, 0, 0}, {1, "sprite:t/quad", false, true});
+    layer->SetTile({1, 0, 0}, {1, "sprite:t/quad", true, true});
+    engine->Frame(1.0f / 60.0f);
+    eng::Picture picture = Render({64, 64});
+    EXPECT_TRUE(ShowsQuad(picture, {16, 16}, 8, kRed, kGreen, kWhite, kYellow)) << "as in the atlas";
+    EXPECT_TRUE(ShowsQuad(picture, {48, 16}, 8, kGreen, kRed, kYellow, kWhite)) << "flipX swaps the columns";
+    EXPECT_TRUE(ShowsQuad(picture, {16, 48}, 8, kWhite, kYellow, kRed, kGreen)) << "flipY swaps the rows";
+    EXPECT_TRUE(ShowsQuad(picture, {48, 48}, 8, kYellow, kWhite, kGreen, kRed)) << "both swap both";
+}
+
 } // namespace
